The comparison with the x87 unit exercises the extended type one operation at a time, and only the kinds the generators draw. Conversion from a 32-bit whole number and the change of sign are never compared with the unit. Neither are general formulas of `evaluacion.h`: only lone squares, cubes and ten to the -7 are. A formula that grouped its operands wrongly, swapped them, or skipped rounding a root's argument to binary64 would pass here unnoticed. Please compare whole numbers, sign changes and a representative set of compound formulas with the unit, bit for bit, with failures that show the operands.

The purpose of this test program is stated in its opening comment: the extended type is held against the x87 unit, bit for bit, with a number of operations of each kind drawn by the generators. That is a strong check of each operation taken alone. It says little about the operations for which the generators have no kind, and little about what happens when several operations are composed into a formula.

Two operations of `Extendido` fall into the first gap. One is the constructor from `std::int32_t`, through which whole numbers enter a formula. The other is the unary minus. Both are short, but both have a classic trap. The least 32-bit integer has no positive counterpart in 32 bits, and the negation of zero has to be the negative zero that the unit produces, not the positive one.

The second gap is larger. Formulas are expression trees built by overloaded operators, and each tree is evaluated only when its `valor()` is called. The tree decides the grouping and which operand stands on the left, and the power, root and ceiling nodes round their argument to binary64 before they work on it. The power test below covers squares and cubes, but their base is a single binary32 value. Rounding such a value to binary64 changes nothing, so the test would pass even if that rounding were missing.

An example shows what is at stake. Take x = 1 + 2^-23, k = 1 + 2^-40 and y = 2, and square `x * k - y`. The product is 1 + 2^-23 + 2^-40 + 2^-63, which fits exactly in 64 bits, and the difference is -(1 - 2^-23 - 2^-40 - 2^-63). Rounded to binary64, the difference loses its 2^-63 term and becomes -(1 - 2^-23 - 2^-40). The squares of the two values differ by about 2^-62, which is roughly four units in the last place of the extended result. Today nothing in this program would notice which of the two squares the formula returns. With a comparison of compound formulas, the wrong one differs from the unit's bits and fails.

Grouping is simpler to picture. With x = 1, y = 2 and z = 4, `x - (y - z)` is 3, while the flattened form is -5. A fault of that kind would leave every single-operation check green, because each subtraction is still correct by itself.

The obvious alternative is to give the generators new kinds. I decide against it, because the pinned stream takes the kinds in turn and its hash is a constant that every build has to reproduce. One more kind would change the stream and therefore the hash, and every engine would need a function for it. These checks need none of that machinery, so they fit as two tests on the existing `X87` fixture, which already asserts the precision control before it compares anything.

For the expected value of a formula I use the functions of `MotorNativo`, nested by hand in the order the formula should follow. Writing the formula a second time with `long double` operators would also work, but the explicit nesting states the grouping and the operand order outright, and it keeps every intermediate result in the fields of an `X80`. Where a power, root or ceiling receives its argument, a small helper converts the value to binary64 on the unit and back, so that the expected side performs the same rounding.

The formulas are chosen so that each one pins something down. `x + y - z` and `x - (y - z)` separate the two groupings of a subtraction. `k * x / y` and `x / (y * z)` do the same for quotients, and the first puts a binary64 constant on the left. One quotient uses `antes` for its denominator, which must change the order of evaluation but not the value. `j * x + k` brings in an `Entero`. The square and the cube of `x * k - y`, a root of a sum of squares and a ceiling of a quotient go through the rounding to binary64.

The operands need care, because a fault in this type ends the session instead of returning a value. Subnormal run variables, zero divisors and negative root arguments therefore have to be impossible by construction. I build the bits of normal binary32 and binary64 values with the engineering exponents the generators already provide, from -10 to 19, and with a random sign. Such values are never zero, so `y`, `z` and `y * z` are safe divisors. The root receives a sum of two squares, which is positive. A handful of operations on magnitudes of this size stays far inside the extended range.

The whole number `j` is the one operand that may be zero, and it never appears in a denominator. When it is zero, `j * x` is a signed zero and the sum with `k` gives `k`, so that case is valid and worth keeping. Every draw stands in a statement of its own, as the generators require, so that the sequence does not depend on the compiler's order of evaluation.

For whole numbers I check a fixed list of extremes before anything random: 0, 1, -1, the limits of 16 bits and the limits of 32 bits. For the least one, -2147483648, the fields should be c01e:8000000000000000, and its negation should be 401e:8000000000000000. For 0 they should be 0000:0000000000000000 and, negated, 8000:0000000000000000. The random part divides a full 32-bit pattern by a power of two, because undivided patterns are nearly all long and would seldom exercise short numbers.

I compare the result of `valor()` and do not store it into a `Real`. A store rounds to binary32, which would hide most differences in the last places of the extended result. It would also bring in the code that reports steps, which is not what this program measures. The run variables are loaded with `guarda_simple`, which keeps the value as given and does not count as a step.

The volume follows the existing convention of the power test: a tenth of `operaciones()`, so the environment variable scales the new tests as well. Reports stop after ten differences, like the others. A failing formula prints its text, `j` in decimal, the bits of every other operand in hexadecimal and both results, which should be enough to reproduce the case by hand without running the stream again.

A few small things follow. The power test copies bits into a `float` in place, and the new code needs the same conversion, so both can share one helper without any change to the values drawn. The file already calls `std::memcpy` and `std::pow`, probably relying on another header for their declarations. Since I lean further on such functions and on `std::numeric_limits`, I include the standard headers directly. The opening comment also has to mention the new checks, because it currently describes only the generators' kinds and the pinned stream.

@@ -1,14 +1,20 @@
 // The extended type against the x87 unit itself, bit for bit: PRUEBA_OPERACIONES
 // operations of each kind (or the number in the environment variable
 // EXTENDIDO_OPERACIONES), from the generators of generadores.h, and the
-// pinned stream of huella_test.cpp. Only where the compiler's 80-bit type is
-// that unit's format; skipped elsewhere.
+// pinned stream of huella_test.cpp. What the generators have no kind for
+// (whole numbers, the change of sign, the formulas of evaluacion.h) has tests
+// of its own, with a tenth as many draws. Only where the compiler's 80-bit
+// type is that unit's format; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "generadores.h"
@@ -24,6 +30,7 @@
 
 #if PRUEBA_HAY_X87
 
+using dialogo::Extendido;
 using prueba::Caso;
 using prueba::Resultado;
 using prueba::Tipo;
@@ -38,6 +45,35 @@
   char texto[40];
   std::snprintf(texto, sizeof texto, "%04x:%016" PRIx64, x.se, x.m);
   return texto;
+}
+
+// The binary32 and binary64 values with the given bits.
+float binario32(std::uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+double binario64(std::uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
+
+// The bits of normal values of engineering size and either sign: never zero
+// nor subnormal, so that the formulas below can read them and divide by them.
+std::uint32_t bits32_de_ingenieria(prueba::Azar& azar) {
+  const auto campo = static_cast<std::uint32_t>(127 + prueba::exponente_de_ingenieria(azar));
+  return (static_cast<std::uint32_t>(azar.bits()) & 0x807fffffu) | (campo << 23);
+}
+std::uint64_t bits64_de_ingenieria(prueba::Azar& azar) {
+  const auto campo = static_cast<std::uint64_t>(1023 + prueba::exponente_de_ingenieria(azar));
+  return (azar.bits() & 0x800fffffffffffffu) | (campo << 52);
+}
+
+// Rounded to binary64 on the unit, as powers, roots and ceilings receive
+// their arguments.
+X80 por_binario64(X80 x) {
+  return prueba::MotorNativo::de_binario64(prueba::MotorNativo::a_binario64(x));
 }
 
 std::string describe(const Caso& c, Resultado nativo, Resultado propio) {
@@ -126,6 +162,82 @@
   EXPECT_EQ(h, prueba::huella_corriente) << std::hex << "huella 0x" << h;
 }
 
+// Whole numbers converted in, and the change of sign: operations of the type
+// that have no kind among the generators'.
+TEST_F(X87, WholeNumbersAndSignsAreTheUnits) {
+  long distintos = 0;
+  const auto comprueba = [&distintos](std::int32_t n) {
+    const auto v = static_cast<long double>(n);
+    const Extendido e(n);
+    const X80 mas = prueba::campos(e), menos = prueba::campos(-e);
+    if ((mas != prueba::campos(v) || menos != prueba::campos(-v)) && ++distintos <= 10)
+      ADD_FAILURE() << "n = " << n << ": " << hex(mas) << " " << hex(menos);
+  };
+  using Limites = std::numeric_limits<std::int32_t>;
+  const std::int32_t extremos[] = {0, 1, -1, 32767, -32768, Limites::max(), Limites::min()};
+  for (const std::int32_t n : extremos)
+    comprueba(n);
+  prueba::Azar azar(0x656e74u);
+  const long total = operaciones() / 10;
+  for (long i = 0; i < total; ++i) {
+    // Divided by a power of two, so that short numbers come up too.
+    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(azar.bits()));
+    comprueba(n / (std::int32_t{1} << azar.hasta(31)));
+  }
+  EXPECT_EQ(distintos, 0);
+}
+
+// Formulas over run variables, a whole number and a binary64 constant,
+// against the same operations done one by one on the unit: the grouping, the
+// side of each operand, and the rounding to binary64 of what a power, a root
+// or a ceiling receives.
+TEST_F(X87, FormulasAreTheUnitsStepByStep) {
+  using N = prueba::MotorNativo;
+  prueba::Azar azar(0x666f726du);
+  const long n = operaciones() / 10;
+  long distintos = 0;
+  dialogo::Real x, y, z;
+  dialogo::Entero j("j");
+  for (long i = 0; i < n; ++i) {
+    const std::uint32_t bx = bits32_de_ingenieria(azar);
+    const std::uint32_t by = bits32_de_ingenieria(azar);
+    const std::uint32_t bz = bits32_de_ingenieria(azar);
+    const std::uint64_t bk = bits64_de_ingenieria(azar);
+    x.guarda_simple(binario32(bx));
+    y.guarda_simple(binario32(by));
+    z.guarda_simple(binario32(bz));
+    j = static_cast<std::int16_t>(azar.entre(-32768, 32767));
+    const double k = binario64(bk);
+    const X80 a = N::de_binario32(bx), b = N::de_binario32(by), c = N::de_binario32(bz);
+    const X80 d = N::de_binario64(bk);
+    const X80 e = prueba::campos(static_cast<long double>(j.numero()));
+    const auto compara = [&](const char* formula, Extendido propio, X80 nativo) {
+      const X80 p = prueba::campos(propio);
+      if (p != nativo && ++distintos <= 10)
+        ADD_FAILURE() << formula << ", j = " << j.numero() << std::hex << ", x = 0x" << bx
+                      << ", y = 0x" << by << ", z = 0x" << bz << ", k = 0x" << bk << ": x87 "
+                      << hex(nativo) << ", propio " << hex(p);
+    };
+    compara("x + y - z", (x + y - z).valor(), N::resta(N::suma(a, b), c));
+    compara("x - (y - z)", (x - (y - z)).valor(), N::resta(a, N::resta(b, c)));
+    compara("k * x / y", (k * x / y).valor(), N::cociente(N::producto(d, a), b));
+    compara("x / (y * z)", (x / (y * z)).valor(), N::cociente(a, N::producto(b, c)));
+    compara("(x + k) / antes(y * z)", ((x + k) / dialogo::antes(y * z)).valor(),
+            N::cociente(N::suma(a, d), N::producto(b, c)));
+    compara("j * x + k", (j * x + k).valor(), N::suma(N::producto(e, a), d));
+    const X80 r = por_binario64(N::resta(N::producto(a, d), b));
+    const X80 r2 = N::producto(r, r);
+    compara("(x * k - y)^2", dialogo::potencia(x * k - y, dialogo::exponente<2>).valor(), r2);
+    compara("(x * k - y)^3", dialogo::potencia(x * k - y, dialogo::exponente<3>).valor(),
+            N::producto(r2, r));
+    compara("raiz(x * x + y * y)", dialogo::raiz(x * x + y * y).valor(),
+            N::raiz(por_binario64(N::suma(N::producto(a, a), N::producto(b, b)))));
+    compara("techo(x * k / z)", dialogo::techo(x * k / z).valor(),
+            N::techo(por_binario64(N::cociente(N::producto(a, d), c))));
+  }
+  EXPECT_EQ(distintos, 0);
+}
+
 // Ten to the -7 is the extended quotient 1 / 10^7, whatever the library.
 TEST_F(X87, TenToTheMinusSevenIsTheQuotient) {
   const volatile long double diez_millones = 1e7L;
@@ -144,8 +256,7 @@
   for (long i = 0; i < n; ++i) {
     auto b = static_cast<std::uint32_t>(azar.bits());
     if ((b & 0x7f800000u) == 0x7f800000u) b &= 0xbfffffffu;  // finite
-    float f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = binario32(b);
     const volatile long double x = f;
     const X80 cuadrado = prueba::campos(std::pow(x, 2.0L));
     const X80 cubo = prueba::campos(std::pow(x, 3.0L));
